SoupFetcher promises to report a failed page, with its address and the reason, before the page's answer is delivered. The tests check such a report only for pictures. Please cover it for a missing page too, including the order, so that a lost or late report is noticed.

SoupFetcher has two failure hooks. on_image_failure is called inside fetch_now(), and the picture test that ends just above CanBeDestroyedWhileAPageWaitsForItsRetry compares its address and reason with the expected text. on_page_failure has a stricter contract: it receives the address and the reason of a failed page before the page's answer is delivered. The picture test says nothing about that hook, so a fetcher that dropped the page report, or delivered it after the answer, would still pass it.

I want one test that pins the content, the number and the order of the two calls. Two separate variables, one for the report and one for the answer, would show that both calls happen but not which comes first. I therefore let the hook and the answer callback append to the same vector and compare the whole vector. The fixture's fetch helper supplies its own callback, so I call fetcher.fetch directly and run the loop until two events are there.

The server answers with status 404. SoupFetcher requests a page a second time for status 500 or above, a broken connection or a time-out, so a 404 gives one failure without the pause before a retry. For server.base() + "/page.html" the vector must hold "report of " with that address and ": HTTP status 404", then "answer: HTTP status 404". If the answer came first, the same two strings would be swapped and the comparison would fail. If the report were missing, the loop would wait until Deadline and both expectations would fail.

The hook captures a reference to a local vector, while the fixture's fetcher outlives the test body. I reset on_page_failure to nullptr before the comparison, as the picture test probably does with its own hook. The comment at the top of the file lists what the tests cover and does not mention the failure hooks, so I add them there. The fetcher itself needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests single fetches through SoupFetcher against local RawServers: body fidelity, redirects and
- * their limits, retries of pages only, length, size and time bounds, cookies, connection reuse,
- * concurrency and the blocking fetch_now. Most tests use the fixture's fetch helper. It queues one
+ * their limits, retries of pages only, the failure hooks, length, size and time bounds, cookies,
+ * connection reuse, concurrency and the blocking fetch_now.
+ * Most tests use the fixture's fetch helper. It queues one
  * fetch and runs the GlibLoop until its answer arrives. The fixture's fetcher has short limits (a
  * 1 s timeout and a 1000-byte body), which several tests name in the expected error texts.
  * FailingServer wraps a RawServer so that its first requests fail in a chosen way and later
@@ -226,6 +227,24 @@
     EXPECT_EQ(failures, std::vector<std::string>{server.base() + "/icon.png: HTTP status 503"});
 }
 
+TEST_F(SoupFetcherTest, AFailedPageIsReportedBeforeItsAnswer)
+{
+    RawServer server([](const auto&, const auto& connection) {
+        connection.send("HTTP/1.1 404 None\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    const std::string page = server.base() + "/page.html";
+    // The hook and the answer append to the same list, so that it shows their order.
+    std::vector<std::string> events;
+    fetcher.on_page_failure = [&events](const std::string& address, const std::string& reason) {
+        events.push_back("report of " + address + ": " + reason);
+    };
+    fetcher.fetch(page, FetchKind::Page,
+                  [&events](const FetchAnswer& answer) { events.push_back("answer: " + answer.error); });
+    EXPECT_TRUE(loop.run_until([&events] { return events.size() >= 2; }, Deadline));
+    fetcher.on_page_failure = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"report of " + page + ": HTTP status 404", "answer: HTTP status 404"}));
+}
+
 TEST_F(SoupFetcherTest, CanBeDestroyedWhileAPageWaitsForItsRetry)
 {
     const FailingServer server(1, say_503);
